When a question's count words are read as numbers, the retyped question can be answered by a capability the user never asked for. A solved reading is accepted even if it is no documented form, names no result, and is on a different capability from the one the question as typed opened. Such a reading should be declined, so that the user is not given an unrequested result. Documented forms, named results and answers on the already opened capability must keep working.

The comment inside `reply_with_number_words` already states the rule: a documented form read whole answers as it does in digits, while a reading of words answers only where it names the result asked. The condition below that comment does not enforce the second half. It returns `std::nullopt` when there is no procedure, when the outcome is neither `SOLVED` nor `INVALID_INPUT`, or when an `INVALID_INPUT` does not come from a form. A `SOLVED` reply passes whatever its "target" holds, so the function can return an answer to something the question never names.

Two replies show the difference. Suppose the question as typed asks for an input on capability A, and the number-word reading comes back `SOLVED` on capability B, with "reading" equal to "reader" and "target" null. Under the present condition `outcome != SOLVED` is false, so the reply goes on to the check against the capability's own words and, if that passes, becomes the answer. With the new condition `form` is false, the target text is empty and A differs from B's key, so the function gives `std::nullopt`. By contrast, "ten choose three" read as the form "10 choose 3" has `form` true, so the new condition does not touch it.

The strictest version would follow the comment literally and refuse each non-form reading without a target. I think that goes too far. If the question as typed already opened a capability and lacked only its values, reading "twelve" as 12 supplies what was missing and does not turn the question to another subject. Refusing there would make the user retype numbers that are already understood. So I also accept a reading that stays on the capability opened as typed, and the comments have to state that allowance. The function therefore needs the reply as typed. `ask_reply_to_tokens` already has it in `replied.reply` and passes it to `reply_with_prefixed_numbers` on the next line, so the call follows an existing pattern and computes nothing new.

If the reply as typed names no capability, `ask_reply_text` yields an empty string, which does not equal a real key. A non-form reading without a target is then declined, which is right because nothing ties its capability to the question. A refusal with a bound still works for forms, since `INVALID_INPUT` gets past the first condition only when `form` is true, and the new one applies only when it is false. Once the number words are declined, the remaining readings in `ask_reply_to_tokens` still get their turn.

A test should pin down four cases: a documented form in count words is solved, a reading with a named target is solved, a reading without a target on the capability already opened is solved, and a reading without a target on another capability is not returned. The last case needs a question whose digits turn the word reading to a different capability, so a small purpose-built pack is probably the most dependable way to set it up.

@@ -125,10 +125,12 @@
 }
 
 // "What is seven choose three?": count words read as the numbers they write,
-// where that answers the question and none of them is a word the capability
-// names itself by ("sum of two squares", "two's complement").
+// where that answers the question by a documented form, with a result it names
+// or with the capability the question read as written opened, and none of them
+// is a word the capability names itself by ("sum of two squares", "two's
+// complement").
 std::optional<Replied> reply_with_number_words(const ModelPack& pack, const std::shared_ptr<const AskIndex>& index,
-                                               const QuestionTokens& tokens) {
+                                               const QuestionTokens& tokens, const JsonValue& as_written) {
     const std::optional<QuestionTokens> numbers = ask_with_number_words(tokens);
     if (!numbers) return std::nullopt;
     Replied replied = ask_reply_to_question(pack, index, *numbers);
@@ -137,10 +139,14 @@
     // A number out of the capability's bounds is refused with the bound, as it is when typed in digits
     // ("the 2 millionth prime").
     // A documented form read whole answers what it asks as it does in digits ("ten choose three" is
-    // "10 choose 3"); a reading of words answers only where it names the result asked.
+    // "10 choose 3"); a reading of words answers only where it names the result asked, or stays on the
+    // capability the question as typed opened, whose missing values the count words give. Any other
+    // was turned by the numbers to a capability whose result the question does not ask for.
     const std::string outcome = ask_reply_text(reply, "outcome");
     const bool form = ask_reply_text(reply, "reading") == "form";
     if (!p || (outcome != SOLVED && (outcome != INVALID_INPUT || !form))) return std::nullopt;
+    if (!form && ask_reply_text(reply, "target").empty() && ask_reply_text(as_written, "capability") != p->key)
+        return std::nullopt;
     WordSet own = ask_word_set(ask_words(p->name));
     for (const std::string& k : p->keywords)
         for (std::string& w : ask_words(k)) own.insert(std::move(w));
@@ -295,7 +301,7 @@
         const AskAnswerOfUse only_an_answer;
         if (std::optional<Replied> graphs = reply_with_named_graphs(pack, index, tokens)) return std::move(*graphs);
         if (std::optional<Replied> graphs = reply_with_graph_symbols(pack, index, tokens)) return std::move(*graphs);
-        if (std::optional<Replied> numbers = reply_with_number_words(pack, index, tokens)) return std::move(*numbers);
+        if (std::optional<Replied> numbers = reply_with_number_words(pack, index, tokens, replied.reply)) return std::move(*numbers);
         if (std::optional<Replied> numbers = reply_with_prefixed_numbers(pack, index, tokens, replied.reply)) return std::move(*numbers);
         if (std::optional<Replied> digits = reply_with_digit_runs(pack, index, tokens, replied.reply)) return std::move(*digits);
         if (std::optional<Replied> lower = reply_in_lower_case(pack, index, tokens)) return std::move(*lower);
